The separations page repeats itself in ways that can drift apart. The test for whether a screen set is the custom one is written out twice: once to decide whether Properties is enabled, once to decide whether the set goes back to the registry. The default way of running the screen dialog is also written twice, and both constructors create each control and give it its id in separate statements. Each of these should be stated in one place, so that a later change cannot miss a copy. The page and the dialog must behave exactly as they do now.

The repetition that matters most is the test for the custom set. DoDataExchange compares chosen->m_strName with a CString built from LoadResourceString(kIdsCustom) before it writes to the registry, and OnScreenChanged makes the same comparison to enable m_pProperties. The comment in DoDataExchange even says that the set is stored because it is the one for which OnScreenChanged enables the button. So the two decisions are meant to be one rule, but only the comment holds them together.

If someone changed just one copy, for instance to ignore case, the page would let the user edit a set that is never written back, or write back a set that cannot be edited. Neither mistake would fail to compile. I put the rule into IsCustomSet, which takes a CScreen and returns the result of the same comparison, and both callers ask it.

IsCustomSet takes a reference, because a missing selection is a separate question from what a set is called. OnScreenChanged has to cope with ChosenScreen returning null, so it keeps its own chosen && in front of the call. DoDataExchange already uses chosen->m_dAngle and its neighbours in the loop just above the test, so a null pointer cannot be meant to arrive there. It can dereference the pointer without a further check.

Two inputs show that the result stays the same. For a chosen set named "Custom", which is the editable one in this program, the comparison gives true under the present lines in both functions, so the button is enabled and the registry branch is entered. IsCustomSet gives true for it in both places as well. For a set named "custom" the CString comparison is by bytes, so both present copies give false, and so does the function. With no set chosen, the expression in OnScreenChanged stops at the null pointer and passes false to setEnabled, before and after.

The second repetition is the default dialog runner. Runner() initialises its static with a lambda that returns dialog.DoModal(), and SetScreenDialogRunner contains the same lambda again for the case of an empty argument. The comment there promises that an empty runner brings back the plain modal dialog, which holds only as long as the two lambdas agree. A named function, RunModally, serves as both the initial value and the fallback. It has the INT_PTR return type that ScreenDialogRunner expects.

With that function in place, SetScreenDialogRunner becomes simpler too. It replaces an empty argument with RunModally and then uses std::exchange to install the runner and hand back the old one. Take a test that installs its own runner and later passes {}. At present the second call returns the test's runner and installs the lambda around DoModal. Afterwards it returns the same runner and installs RunModally, which makes the same call. A non-empty argument is moved into place in both versions, so a caller that keeps the returned runner to restore it later still can.

The third repetition is in the two constructors. Every control that has an id is created with this as its parent and then passed to RegisterControl in a separate statement, eight times in all. In CScreenPropertiesDlg the creations and registrations are grouped apart, so a new field can easily be created and then left without an id. As DDX_Double looks up its edit by id, I would expect such an omission to show only when the dialog runs. AddControl creates the control, registers it and returns the typed pointer, so no call can do half of the job.

I make AddControl a template because the controls have five types and differ in their constructor arguments: the buttons and the check box take a text before the parent, while CEditUnit, CColourSeparationLb and QComboBox take only the parent. Forwarding the leading arguments and appending the dialog as the parent covers both forms. It can live beside the other helpers as a free function, since RegisterControl is a public member of CDialog, and so the header needs no new declaration. std::forward and std::exchange come from <utility>, which I include explicitly.

Child order needs care, because Qt derives the default tab order from it and CEditUnit looks at its next sibling when it searches for a spin button. I therefore keep the order of creation: angle, frequency, OK and Cancel in the dialog, and check box, plate list, label, combo box and Properties button on the page. The "Screens:" label is still created directly before m_pScreens and gets it as its buddy afterwards. The label itself stays a plain new QLabel, because it has no id to register.

Two small orderings do move. The OK button is now registered before setDefault(true) rather than after it, and m_pScreens is registered before setBuddy. Registration gives the control its id and ties IDOK and IDCANCEL to the end of the dialog, so neither step should depend on the other. The angle edit is likewise registered before the frequency edit exists, which should not matter since each call concerns a single control. RegisterControl is virtual, but calling it through a CDialog reference inside the constructor dispatches in the same way as the unqualified call does today.

I considered storing an "is custom" flag in CScreen or comparing combo box indexes instead of names. A flag would change a struct that other code fills in, and an index says nothing about which set is the custom one. I leave the registry write where it is, because it happens in one place only and its comment about read-only machine settings belongs there.

The tests should pin down the behaviour and not the helpers. With a custom and a non-custom set loaded, selecting each should enable and disable Properties respectively, and saving the page should write only the custom one. Another check should confirm that GetDlgItem returns the expected widget for each id in both dialogs. For the runner, a test can install one function, replace it with another and verify that the first one is returned and still callable.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <utility>
 
 #include "Libraries/General/RegistryKey.h"
 #include "Libraries/General/Units.h"
@@ -64,13 +65,35 @@
     return pixmap;
 }
 
+// Whether this is the set that the user may edit and that the page writes back to the registry.
+// The two go together, so both are decided here, by the name alone.
+bool IsCustomSet(const CScreen& screen)
+{
+    return screen.m_strName == CString(LoadResourceString(kIdsCustom).c_str());
+}
+
+// Creates a control as a child of the dialog and registers it under its id. The arguments are
+// those that the control's constructor takes before the parent. The order of the calls is the
+// order of the children, which the tab order follows.
+template <class Control, class... Args>
+Control* AddControl(CDialog& dialog, int id, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)..., &dialog);
+    dialog.RegisterControl(control, id);
+    return control;
+}
+
+// The runner in use unless SetScreenDialogRunner has installed another.
+INT_PTR RunModally(CScreenPropertiesDlg& dialog)
+{
+    return dialog.DoModal();
+}
+
 // Holds the function that shows the screen dialog, one for the whole program. It is returned by
 // reference so that SetScreenDialogRunner can replace it.
 CColourSepOptionsPage::ScreenDialogRunner& Runner()
 {
-    static CColourSepOptionsPage::ScreenDialogRunner runner = [](CScreenPropertiesDlg& dialog) {
-        return dialog.DoModal();
-    };
+    static CColourSepOptionsPage::ScreenDialogRunner runner = RunModally;
     return runner;
 }
 
@@ -170,19 +193,15 @@
     setWindowTitle(QStringLiteral("Screen Properties"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_pAngle = new CEditUnit(this);
-    m_pFrequency = new CEditUnit(this);
-    RegisterControl(m_pAngle, IDC_ANGLE);
-    RegisterControl(m_pFrequency, IDC_FREQUENCY);
+    m_pAngle = AddControl<CEditUnit>(*this, IDC_ANGLE);
+    m_pFrequency = AddControl<CEditUnit>(*this, IDC_FREQUENCY);
     form->addRow(QStringLiteral("&Angle:"), m_pAngle);
     form->addRow(QStringLiteral("&Frequency:"), m_pFrequency);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* ok = AddControl<QPushButton>(*this, IDOK, QStringLiteral("OK"));
+    auto* cancel = AddControl<QPushButton>(*this, IDCANCEL, QStringLiteral("Cancel"));
     ok->setDefault(true);
-    RegisterControl(ok, IDOK);
-    RegisterControl(cancel, IDCANCEL);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -205,9 +224,9 @@
 {
     // The old runner is handed back so that a caller can restore it later. An empty runner brings
     // back the plain modal dialog.
-    ScreenDialogRunner previous = std::move(Runner());
-    Runner() = runner ? std::move(runner) : [](CScreenPropertiesDlg& dialog) { return dialog.DoModal(); };
-    return previous;
+    if (!runner)
+        runner = RunModally;
+    return std::exchange(Runner(), std::move(runner));
 }
 
 CColourSepOptionsPage::CColourSepOptionsPage(CKPrintInfo* pSettings, bool bPostScript, QWidget* parent)
@@ -215,19 +234,15 @@
 {
     setWindowTitle(QStringLiteral("Separations"));
     auto* layout = new QVBoxLayout(this);
-    m_pSeparations = new QCheckBox(QStringLiteral("Print Separations"), this);
-    RegisterControl(m_pSeparations, IDC_SEPARATIONS);
+    m_pSeparations = AddControl<QCheckBox>(*this, IDC_SEPARATIONS, QStringLiteral("Print Separations"));
     layout->addWidget(m_pSeparations);
-    m_pPlates = new CColourSeparationLb(this);
-    RegisterControl(m_pPlates, IDC_PLATES);
+    m_pPlates = AddControl<CColourSeparationLb>(*this, IDC_PLATES);
     layout->addWidget(m_pPlates, 1);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Screens:"), this);
-    m_pScreens = new QComboBox(this);
+    m_pScreens = AddControl<QComboBox>(*this, IDC_SCREENS);
     label->setBuddy(m_pScreens);
-    RegisterControl(m_pScreens, IDC_SCREENS);
-    m_pProperties = new QPushButton(QStringLiteral("Properties"), this);
-    RegisterControl(m_pProperties, IDC_PROPERTIES);
+    m_pProperties = AddControl<QPushButton>(*this, IDC_PROPERTIES, QStringLiteral("Properties"));
     row->addWidget(label);
     row->addWidget(m_pScreens, 1);
     row->addWidget(m_pProperties);
@@ -286,7 +301,7 @@
     }
     // Just the custom set is stored, as it is the one for which OnScreenChanged enables the
     // Properties button.
-    if (chosen->m_strName == CString(LoadResourceString(kIdsCustom).c_str())) {
+    if (IsCustomSet(*chosen)) {
         // The machine settings may be read-only: the set then lives for
         // this job only.
         if (const CRegistryKey* machine = GetRegistryKey(2))
@@ -321,7 +336,7 @@
 {
     const CScreen* chosen = ChosenScreen();
     m_pPlates->ShowScreen(chosen);
-    m_pProperties->setEnabled(chosen && chosen->m_strName == CString(LoadResourceString(kIdsCustom).c_str()));
+    m_pProperties->setEnabled(chosen && IsCustomSet(*chosen));
 }
 
 void CColourSepOptionsPage::OnProperties()
